The byte-range test plays a sound out of a pack only with an explicit length. A zero length is documented to mean "to the end of the file", so also check, for samples and streams, that a pack's last sound plays correctly from its offset alone.

The test fills `range` with `fileoffset` 1000 and a `length` equal to `ogg.size()`, then loads the sound once as a compressed sample and once as a stream, and compares 4096 rendered frames with the loose tone. Both passes therefore give the loader the exact size of the sound. `FMOD_CREATESOUNDEXINFO` also documents a zero `length`, its default, as running to the end of the file. If the loader mishandled that value together with a non-zero offset, this playback comparison would not notice.

A zero length only suits a sound that is the last entry of its pack, so I want a second pack that ends with the Ogg data instead of reusing `packPath`. Its range, `toTheEnd`, sets only `fileoffset` and keeps the default `length`, which is how a caller would use it. I do the check inside the existing loop because both modes and the `loose` reference are already there, and a stream probably takes a different path through the file than a sample decoded up front.

For example, if the encoded tone takes 5000 bytes, `range` covers bytes 1000 to 5999 through an explicit length of 5000. The new pack is then 6000 bytes long, and offset 1000 with length 0 must resolve to the same 5000 bytes. The decoded audio should be identical, so the existing tolerance of 1e-6 fits.

Comparing 4096 frames is not enough by itself. The tone lasts a quarter of a second, about 11025 frames at 44100 Hz, so a range that stopped too early could still match at the start. I therefore also compare `getLength` for the two sounds. They hold the same bytes and are loaded in the same mode, so their lengths must agree, even if a stream reports 0 for an unknown length. The master group has to be stopped before the new sound starts, otherwise `inPack` would still be mixed into the render. The stop that already closes each pass then silences the new sound.

@@ -262,6 +262,11 @@
   FMOD_CREATESOUNDEXINFO range;
   range.fileoffset = 1000;
   range.length = static_cast<unsigned>(ogg.size());
+  // The same sound as the last entry of a pack, located by its offset alone: the length stays 0,
+  // which means "to the end of the file".
+  const std::string tailPath = Write("tail.npk", std::string(1000, 'x') + ogg);
+  FMOD_CREATESOUNDEXINFO toTheEnd;
+  toTheEnd.fileoffset = 1000;
   for (FMOD_MODE mode : {FMOD_CREATECOMPRESSEDSAMPLE, FMOD_CREATESTREAM}) {
     FMOD::Sound* inPack = Load(packPath, mode, &range);
     ASSERT_NE(inPack, nullptr);
@@ -272,6 +277,17 @@
     Play(inPack);
     const std::vector<float> packed = Render(4096);
     for (std::size_t i = 0; i < loose.size(); ++i) ASSERT_NEAR(packed[i], loose[i], 1e-6f);
+    m_master->stop();
+    FMOD::Sound* last = Load(tailPath, mode, &toTheEnd);
+    ASSERT_NE(last, nullptr);
+    // The render covers only the start of the tone; equal lengths show that the range reaches its end.
+    unsigned explicitFrames = 0, openFrames = 0;
+    EXPECT_EQ(inPack->getLength(&explicitFrames), FMOD_OK);
+    EXPECT_EQ(last->getLength(&openFrames), FMOD_OK);
+    EXPECT_EQ(openFrames, explicitFrames);
+    Play(last);
+    const std::vector<float> tail = Render(4096);
+    for (std::size_t i = 0; i < loose.size(); ++i) ASSERT_NEAR(tail[i], loose[i], 1e-6f);
     m_master->stop();
   }
   // Ranges that do not lie inside the file are refused.
